When a league has fewer than two eligible players at a fielding position, the all-star roster gives the open place to the first free player in the league list, whatever he plays, so a pitcher can stand in at first base. That stand-in can also be chosen again for his own position and hold two places.

Open fielding places should go to the best free players from related positions before anyone else is considered, and a fielding place should not repeat a player already on the roster. Fully stocked leagues must get the same roster as today.

STATSCR_PickAllStarRoster fills the sixteen fielding places with eight calls to pick_into, two places per position. It ranks the league once for home runs, once for stolen bases and once for runs batted in, and each set of points serves several positions. As long as the league has two players with points above 0 at each position, this gives a sensible roster.

The weak case is a position with too few such players. The contract of STATSCR_PickBestAtPosition says that a place no matching entry fills takes the first filled entry whose id is not already picked or taken. Neither the position nor the points of that entry matter. List order runs team by team and slot by slot, so the stand-in is simply whoever sits early in the first team's roster.

There is a second consequence. The picked array holds only for one call, and its comment says that the taken ids are looked at just in the fallback. A player who enters as a stand-in at first base is therefore still a candidate on merit when left field is filled afterwards. If he is one of the two best left fielders, he holds two places out of 25.

Take the first league, all-star team 30, with one first baseman, at entry 40. Let entry 0 be a left fielder who leads in home runs, so his rank is 0 and his points are 375. Today place 11 goes to entry 40 and place 12 goes to entry 0, provided he is the first free entry. Left field then picks on the same points, finds entry 0 with 375 and puts him in place 19 as well.

With the new code, the first round puts entry 40 in place 11 and leaves place 12 at -1. Left field takes entry 0 for place 19 in the usual way, and third base takes its own two players on runs batted in. In the second round place 12 goes to the free third baseman with the most home run points. If the third basemen have 370, 355 and 340 home run points and the first two already hold places 17 and 18, the one with 340 is chosen. Entry 0 appears once.

The order of the two rounds is the important decision. I could look for a substitute as soon as a position turns out to be short, but that would take a player from a position that has not picked yet. A league with exactly two left fielders would then lose one to first base and be short in left field as well. Serving all regular players first means that only surplus players are lent out.

I leave the rule of STATSCR_PickBestAtPosition itself alone. Its header documents the first-entry fallback, and the news screen calls it with its own candidate count and without a taken list. Preferring related positions there would change what that caller gets. The preference belongs to the roster, so it lives in a file-local fill_group and a table that the roster picker walks through. The only thing that moves out of the shared function is the test whether an entry is filled and plays a position. It becomes plays_at, with the same two conditions, so both pickers use one definition.

The table kFieldGroups holds, for each fielding position, its first place, its column and two substitute positions in order of preference. The corner infield positions draw on other infielders and, for first base, on left field. The middle infield positions draw on each other and then on third base, and each outfield position draws on the other two. These preferences are a judgement about the game, and a table makes them easy to read and to change. The rows are grouped by column, so the first round still ranks the league only three times.

fill_group checks the whole roster before it accepts an entry, which the present merit picks do not do. That is safe for fielders, because a regular player has one position code and each group asks for a different one. The pitching places must not use it. The code just above the fielders probably relies on a pitcher turning up in both pitching groups to notice that the split has to be dropped, so pitchers keep going through pick_into.

Some leagues are so thin that the two substitute positions have nobody to spare. The place should still be filled if anybody is free, as it is today. For that I call pick_into for the single place with an all-zero list of points. No entry then has points above 0, so the picker goes straight to its documented first-entry rule with the roster as the taken list. If nobody is free, the place stays at -1. Passing the real points would be wrong here, because a player of that position who already holds the other place could be picked on merit a second time.

Points need some care in the second league. Its list has 400 entries and the best rank is worth 375, so ranks 375 to 399 give 0 or less. fill_group skips such entries, exactly as the merit picks do. A position whose second player has 0 points therefore counts as short, and a substitute with positive points is preferred to him. Among equal points the earliest entry wins in both pickers, so a league with two eligible players at each position keeps its current fielders in their current places.

A test should first pin that unchanged case by comparing rosters for both leagues on the default data. It should then empty the slots of all but one first baseman in the league and check that place 12 holds a third baseman, that he is the free one with the most home run points, and that no id occurs twice. A last case should also remove the spare third basemen and left fielders and check that the place still gets a free player.

@@ -4,7 +4,8 @@
  * which runs through the league's teams 25 slots at a time, so values, ranks and points of a
  * player sit at the same place in their arrays. The roster picker runs them several times with
  * different columns, filling a group of places after each. It starts from a roster of -1, because
- * the places already filled tell later picks which players are gone.
+ * the places already filled tell later picks which players are gone. Fielding places that lack a
+ * player of their own position are filled last, from related positions first.
  */
 #include "game/screens/statrank.h"
 
@@ -41,6 +42,25 @@
     RIGHT_FIELD = 23,
 };
 
+// The two places from `at` go to the best of `position` in `column`. When the position is short,
+// the `substitutes` lend a player, the first one being preferred.
+struct FieldGroup {
+    int32_t at, position, column;
+    int32_t substitutes[2];
+};
+constexpr int32_t kGroupPlaces = 2;
+// Groups that share a column stand together, so one ranking of the league serves them all.
+constexpr FieldGroup kFieldGroups[] = {
+    {FIRST_BASE, POS_1B, kHomeRuns, {POS_3B, POS_LF}},
+    {LEFT_FIELD, POS_LF, kHomeRuns, {POS_RF, POS_CF}},
+    {RIGHT_FIELD, POS_RF, kHomeRuns, {POS_LF, POS_CF}},
+    {CATCHERS, POS_C, kHomeRuns, {POS_1B, POS_3B}},
+    {SECOND_BASE, POS_2B, kStolenBases, {POS_SS, POS_3B}},
+    {CENTRE_FIELD, POS_CF, kStolenBases, {POS_LF, POS_RF}},
+    {SHORTSTOPS, POS_SS, kRunsBattedIn, {POS_2B, POS_3B}},
+    {THIRD_BASE, POS_3B, kRunsBattedIn, {POS_SS, POS_1B}},
+};
+
 using List = std::array<int32_t, STATSCR_MAX_LIST>;
 
 // For example, entry 27 of all-star team 31 is team 14 + 27 / 25 = 15, slot 2.
@@ -53,6 +73,15 @@
     int32_t team = 0, slot = 0;
     entry_slot(allStarTeam, entry, &team, &slot);
     return PLAYER_GetIdAt(team, slot);
+}
+
+// Whether an entry is filled and its player has this position code.
+bool plays_at(int32_t allStarTeam, int32_t entry, int32_t position) {
+    int32_t team = 0, slot = 0;
+    entry_slot(allStarTeam, entry, &team, &slot);
+    PlayerRecord record;
+    TEAM_GetPlayerRecord(team, slot, &record);
+    return PLAYER_GetIdAt(team, slot) >= 0 && PLAYER_GetRecordField(&record, 10) == position;
 }
 
 // The number a player is ranked by, arranged so that a larger one is better in the columns
@@ -100,6 +129,24 @@
     STATSCR_AddRankPoints(points.data(), column, allStarTeam);
 }
 
+// Gives the empty places of a fielding group to the best players of a position whom the roster
+// does not hold yet. Places that nobody with points above 0 can take stay at -1.
+void fill_group(int16_t* roster, int32_t at, int32_t position, const List& points, int32_t allStarTeam) {
+    const int32_t n = STATSCR_LeagueListSize(allStarTeam);
+    for (int32_t place = at; place < at + kGroupPlaces; ++place) {
+        if (roster[place] >= 0) continue;
+        int32_t best = -1;
+        for (int32_t entry = 0; entry < n; ++entry) {
+            // Among equal points the earliest entry stays in front.
+            if (points[entry] <= 0 || (best >= 0 && points[entry] <= points[best])) continue;
+            if (plays_at(allStarTeam, entry, position) &&
+                !contains(roster, STATSCR_ALLSTAR_ROSTER, entry_id(allStarTeam, entry)))
+                best = entry;
+        }
+        if (best >= 0) roster[place] = static_cast<int16_t>(entry_id(allStarTeam, best));
+    }
+}
+
 }  // namespace
 
 int32_t STATSCR_LeagueListSize(int32_t allStarTeam) {
@@ -148,15 +195,8 @@
                                 int32_t allStarTeam, const int16_t* taken, int32_t takenCount) {
     const int32_t n = STATSCR_LeagueListSize(allStarTeam);
     List own{};
-    for (int32_t entry = 0; entry < n; ++entry) {
-        int32_t team = 0, slot = 0;
-        entry_slot(allStarTeam, entry, &team, &slot);
-        PlayerRecord record;
-        TEAM_GetPlayerRecord(team, slot, &record);
-        const bool filled = PLAYER_GetIdAt(team, slot) >= 0;
-        own[entry] =
-            filled && PLAYER_GetRecordField(&record, 10) == position ? points[entry] : kNotAtPosition;
-    }
+    for (int32_t entry = 0; entry < n; ++entry)
+        own[entry] = plays_at(allStarTeam, entry, position) ? points[entry] : kNotAtPosition;
     // Kept by entry and for this call only; the taken ids are looked at just in the fallback
     // below.
     std::array<bool, STATSCR_MAX_LIST> picked{};
@@ -200,17 +240,22 @@
         add_ranks(pitchers, kStrikeouts, allStarTeam);
         pick_into(ids, PITCHERS, 9, POS_P, pitchers.data(), allStarTeam);
     }
-    // One set of points serves several positions: home runs for first base, left, right and
-    // catcher, steals for second and centre, runs batted in for short and third.
-    add_ranks(fielders, kHomeRuns, allStarTeam);
-    pick_into(ids, FIRST_BASE, 2, POS_1B, fielders.data(), allStarTeam);
-    pick_into(ids, LEFT_FIELD, 2, POS_LF, fielders.data(), allStarTeam);
-    pick_into(ids, RIGHT_FIELD, 2, POS_RF, fielders.data(), allStarTeam);
-    pick_into(ids, CATCHERS, 2, POS_C, fielders.data(), allStarTeam);
-    add_ranks(fielders, kStolenBases, allStarTeam);
-    pick_into(ids, SECOND_BASE, 2, POS_2B, fielders.data(), allStarTeam);
-    pick_into(ids, CENTRE_FIELD, 2, POS_CF, fielders.data(), allStarTeam);
-    add_ranks(fielders, kRunsBattedIn, allStarTeam);
-    pick_into(ids, SHORTSTOPS, 2, POS_SS, fielders.data(), allStarTeam);
-    pick_into(ids, THIRD_BASE, 2, POS_3B, fielders.data(), allStarTeam);
-}
+    // Every position picks its own players before any substitute is looked for, so a short
+    // position borrows only players whom the others leave over.
+    int32_t column = -1;
+    for (const FieldGroup& group : kFieldGroups) {
+        if (group.column != column) add_ranks(fielders, group.column, allStarTeam);
+        column = group.column;
+        fill_group(ids, group.at, group.position, fielders, allStarTeam);
+    }
+    // Without points above 0 the picker goes straight to the first entry that is still free.
+    const List noPoints{};
+    for (const FieldGroup& group : kFieldGroups) {
+        if (!contains(ids + group.at, kGroupPlaces, -1)) continue;
+        add_ranks(fielders, group.column, allStarTeam);
+        for (const int32_t position : group.substitutes)
+            fill_group(ids, group.at, position, fielders, allStarTeam);
+        for (int32_t place = group.at; place < group.at + kGroupPlaces; ++place)
+            if (ids[place] < 0) pick_into(ids, place, 1, group.position, noPoints.data(), allStarTeam);
+    }
+}
